Make the page file writer keep to the limits its reader enforces. Today WritePageFile stores a bitmap wider or higher than MAX_PAGE_SIDE and answers true, yet ReadPageFile then calls that file damaged, so the page is lost after it was reported safe. Such a page should make WritePageFile answer false, handled like a failed write, with `*existed` still telling of a file already there. At the other limit, a picture of maxPictureBytes is allowed, but its byte count does not fit the int that File::Read and File::Write answer; it should transfer with exact counts. The file format and the reader's verdicts stay the same.

The writer and the reader do not agree on what a page is. CheckPageHeader takes a header only when the format is pixelFormat888, both sides lie between 1 and MAX_PAGE_SIDE, the stride is at least the width, and the picture is no larger than maxPictureBytes. WritePageFile puts whatever width, height and stride the bitmap has into the header, writes the picture, and judges success by the write counts, the flush and the close. It does not compare the sides with MAX_PAGE_SIDE.

A Bitmap can really have such a size. Its own limit is on bytes, so a long, thin picture passes it easily. Take one of 70000 by 10 pixels with a stride of 70000. Its sizeBytes is 2800000, and today the writer makes a file of 2800016 bytes and answers true. When the file is read, 70000 is above 65535, CheckPageHeader answers false, and ReadPageFile keeps its initial result, PageRead::damaged. The bytes are intact, but the queue cannot use them, and whoever queued the page was told that it was stored.

The refusal therefore belongs in the writer, while the caller can still report it. Raising the reader's limit would be the wrong cure: MAX_PAGE_SIDE exists because Rows and Columns are 16-bit in the data set, so a larger page could not be described there anyway. I also do not want a second copy of the conditions in WritePageFile, since two copies can drift apart, and that is the very fault I am mending. One static function, PagePictureBytes, will hold the rule and answer the picture's size in bytes, or 0 for a page that no page file may hold. Zero is a safe answer for refusal, because the smallest acceptable page, one pixel, takes 4 bytes.

CheckPageHeader then asks that function and keeps its own part, the comparison with the file size. Its verdicts do not move. A header with a bad format, side or stride gave false before and gives 0, hence false, afterwards. A picture above maxPictureBytes was refused by the last condition and now also comes back as 0. The product is still computed in uint64, and a 32-bit stride times at most 65535 rows times 4 cannot overflow that.

In the writer I also compare the answer with b->sizeBytes. The header carries the stride and the height, while the amount written comes from sizeBytes, and the reader demands that the two agree exactly. For a bitmap made by Bitmap_Allocate they should always agree, so this refuses no ordinary page. It merely completes the promise that a true answer means a file whose header matches its bytes.

The position of the refusal matters. I could return before FileCreateNew, but then `*existed` would be false even when another study's page already has that name. The contract in the header tells the caller to delete what is left of the file it made when the answer is false, so a caller relying on `*existed` could delete a page that is not its own. I therefore let the creation happen first and make the refusal the first term of `ok`. A refused page leaves an empty new file for the caller to delete, exactly as a failed write leaves a partial one, and the close and the reference release run as usual.

The other limit concerns the transfer. maxPictureBytes is 2147483648, and the check accepts a picture of exactly that size, for example 32768 by 16384 pixels. File::Write and File::Read answer an int, which cannot hold that number. The present comparison casts sizeBytes to int, which gives -2147483648, so it succeeds only if the stream's count wraps in the same way. For a stream that is not a plain file I would not count on that.

Lowering the limit by one byte would avoid the problem, but it would make the reader refuse a file it accepts today, and the constant belongs to Bitmap. I prefer to move the picture in blocks of at most 64 MiB, through one small function for each direction. The largest picture then takes 32 blocks of 67108864 bytes, each with a count that an int holds exactly. A picture of 4000 by 4000 pixels is 64000000 bytes and still goes in a single call. A short count in any block stops the loop and answers false, so a full disk or a truncated file gives the same result as before.

The bytes on disk do not change: the header is the same 16 bytes, and the blocks follow one another without anything between them. Files already in a queue folder stay readable, and a file written in blocks is identical to one written in a single call.

A test should pin down the boundary in both directions: a page of 65535 by 1 is written and reads back as ok, while 65536 by 1 and 1 by 65536 make WritePageFile answer false with `*existed` false. A refused page aimed at an existing file should leave that file's bytes alone and set `*existed`. A picture slightly over 64 MiB, with distinct pixels around the block boundary, should come back unchanged. The 2 GiB case is probably too heavy for a routine test.

@@ -18,6 +18,37 @@
 }
 static uint32 Get32(const byte * p) { return (uint32)p[0] << 24 | (uint32)p[1] << 16 | (uint32)p[2] << 8 | p[3]; }
 
+/* The bytes of the picture in a page file with these header values, or 0 when no page file may
+   hold such a page: one rule for the writer and the reader. The queue writes pixelFormat888 only:
+   no other format is taken, so no conversion makes more of a file than its bytes. */
+static uint64 PagePictureBytes(int32_t format, int32_t width, int32_t height, uint32 stride) {
+  const bool sane = format == (int32_t)PixelFormat::pixelFormat888 && width >= 1 && width <= MAX_PAGE_SIDE &&
+                    height >= 1 && height <= MAX_PAGE_SIDE && stride >= (uint32)width;
+  const uint64 pictureBytes = sane ? (uint64)stride * (uint64)height * 4 : 0;
+  return pictureBytes <= zovra::gfx::maxPictureBytes ? pictureBytes : 0;
+}
+
+/* A picture moves in blocks of at most this many bytes: File answers its counts as an int, which
+   cannot hold the size of the largest picture. */
+constexpr uint PICTURE_BLOCK = 1u << 26;
+
+static bool WritePicture(Instance * file, const byte * picture, uint sizeBytes) {
+  for (uint done = 0; done < sizeBytes;) {
+    const uint block = sizeBytes - done < PICTURE_BLOCK ? sizeBytes - done : PICTURE_BLOCK;
+    if (File::Write(file, picture + done, 1, block) != (int)block) return false;
+    done += block;
+  }
+  return true;
+}
+static bool ReadPicture(Instance * file, byte * picture, uint sizeBytes) {
+  for (uint done = 0; done < sizeBytes;) {
+    const uint block = sizeBytes - done < PICTURE_BLOCK ? sizeBytes - done : PICTURE_BLOCK;
+    if (File::Read(file, picture + done, 1, block) != (int)block) return false;
+    done += block;
+  }
+  return true;
+}
+
 bool WritePageFile(const char * path, Instance * bitmap, bool * existed) {
   const Bitmap::Data * b = Bitmap::Of(bitmap);
   *existed = false;
@@ -25,13 +56,17 @@
   Instance * file = zovra::sys::FileCreateNew(path, existed);
   if (!file) return false;
   eInstance_IncRef(file);
+  /* A page the reader would call damaged is refused like a failed write, and only now that the
+     name is taken: `*existed` must tell the caller of a file that is not its own to delete. */
+  const uint64 pictureBytes = PagePictureBytes((int32_t)b->pixelFormat, b->width, b->height, b->stride);
   byte header[PAGE_HEADER_SIZE];
   Put32(header, (uint32)b->pixelFormat);
   Put32(header + 4, (uint32)b->width);
   Put32(header + 8, (uint32)b->height);
   Put32(header + 12, b->stride);
-  bool ok = File::Write(file, header, 1, PAGE_HEADER_SIZE) == PAGE_HEADER_SIZE;
-  ok = ok && File::Write(file, b->picture, 1, b->sizeBytes) == (int)b->sizeBytes;
+  bool ok = pictureBytes != 0 && pictureBytes == b->sizeBytes;
+  ok = ok && File::Write(file, header, 1, PAGE_HEADER_SIZE) == PAGE_HEADER_SIZE;
+  ok = ok && WritePicture(file, b->picture, b->sizeBytes);
   /* The rows that name the page commit after this: its bytes must be on the disk by then, and a
      full disk may show only at the flush or the close. */
   ok = ok && zovra::sys::File_FlushToDisk(file);
@@ -44,15 +79,9 @@
   const int32_t format = (int32_t)Get32(bytes), width = (int32_t)Get32(bytes + 4);
   const int32_t height = (int32_t)Get32(bytes + 8);
   const uint32 stride = Get32(bytes + 12);
-  /* The queue writes pixelFormat888 only: no other format is taken, so no conversion makes more
-     of a file than its bytes. */
-  const bool sane = format == (int32_t)PixelFormat::pixelFormat888 && width >= 1 && width <= MAX_PAGE_SIDE &&
-                    height >= 1 && height <= MAX_PAGE_SIDE && stride >= (uint32)width;
-  const uint64 pictureBytes = sane ? (uint64)stride * (uint64)height * 4 : 0;
+  const uint64 pictureBytes = PagePictureBytes(format, width, height, stride);
   /* Only a header that describes exactly the file's bytes is taken. */
-  if (!sane || fileSize < PAGE_HEADER_SIZE || pictureBytes != fileSize - PAGE_HEADER_SIZE ||
-      pictureBytes > zovra::gfx::maxPictureBytes)
-    return false;
+  if (pictureBytes == 0 || fileSize < PAGE_HEADER_SIZE || pictureBytes != fileSize - PAGE_HEADER_SIZE) return false;
   *header = {width, height, stride};
   return true;
 }
@@ -75,7 +104,7 @@
       result = PageRead::unavailable; /* a whole page, but no memory for it now */
     else {
       Bitmap::Data * b = Bitmap::Of(bitmap);
-      if (b->sizeBytes == pictureBytes && File::Read(file, b->picture, 1, b->sizeBytes) == (int)b->sizeBytes)
+      if (b->sizeBytes == pictureBytes && ReadPicture(file, b->picture, b->sizeBytes))
         result = PageRead::ok;
     }
   }
